`LightVolume_GetParams` tells a script only the density and the volume colour of a beam. A script that wants to remember a beam and restore it later cannot learn the radii, the shape value, the range or the projector colour. Let a call that passes the flag `all` receive those values too, in the form `LightVolume_SetParams` accepts. Calls without the flag must get what they get today.

`GetParamsMember` handles the script call `LightVolume_GetParams`. It ignores its second argument, the structure of parameters that came with the call, and passes the calling script's own parameters to `CLightVolumeComponent::GetParams`. The comment on that function says that the radii, the range and the projector colour are not reported, and the shape value is missing as well. `LightVolume_SetParams` takes all of these, so a script can change them but cannot read them back in order to undo the change.

The simplest answer would be for `CLightVolumeComponent::GetParams` to report everything every time. I decide against it because the answers are written into the calling script's own parameters, and `AddFloat` replaces a component of the same name and kind. A script that already holds a `range` or an `endradius` of its own would lose that value just by asking for the density. An explicit flag on the call avoids this, since only a script that asks for the extra names receives them. The ignored structure argument is the natural place to look for the flag. The public member function has no parameter for such a choice, and its contract names exactly four values, so I leave it alone and add the other values in the handler, from `GetCurrent()`.

The extra values use the key names that `LightVolume_SetParams` documents, with `kShapeKey` for the shape value. Projector channels are multiplied by 255, because the setter expects 0..255 while the component keeps unit range. Take a beam with start radius 2, end radius 10, range 10 and projector colour (1, 0.5, 0). At present the script receives none of these, with or without a flag. With `all` it receives `startradius` 2, `endradius` 10, `range` 10, and projector channels 255, 127.5 and 0. A start radius of -1 is reported as -1, which matters because a negative value selects another form of the beam, and clamping it would restore the wrong one.

The call may arrive without a parameter structure, so the flag is tested only after a null check. A script without parameters still gets no answers and the call still succeeds, and a target of the wrong kind still fails. Like the four existing values, the new ones are those of the moment: in the middle of a timed change they are the blended values, not the end values. On a beam with a follow target they probably include the spotlight's share too, so a script that saves and restores should do so while the beam is at rest.

A test should call the member with and without `all`. Without it, `startradius` and `projectorcolorred` must be absent from the script's parameters. With it, all seven extra values must be there, including a negative start radius. Passing the result to `LightVolume_SetParams` with a time of 0 should give the same parameters again, within float rounding. A call with null parameters should behave like one without the flag. The comment above `CLightVolumeComponent::GetParams` also needs to say where the other values are reported.

@@ -56,15 +56,33 @@
 constexpr uint32_t kModelSubstitutes = 0x1073F665;
 constexpr uint32_t kNone = "none"_crc;
 
+// Adds the values that CLightVolumeComponent::GetParams leaves out, under the names and in the
+// units LightVolume_SetParams takes, so that a script can keep a beam's parameters and restore them.
+void AddRemainingParams(const CLightVolumeParams& params, Script::CStruct& out)
+{
+	out.AddFloat("startradius"_crc, params.startRadius);
+	out.AddFloat("endradius"_crc, params.endRadius);
+	out.AddFloat(kShapeKey, params.shape);
+	out.AddFloat("range"_crc, params.range);
+	out.AddFloat("projectorcolorred"_crc, params.projectorColour[0] * 255.0f);
+	out.AddFloat("projectorcolorgreen"_crc, params.projectorColour[1] * 255.0f);
+	out.AddFloat("projectorcolorblue"_crc, params.projectorColour[2] * 255.0f);
+}
+
 // The answers go into the calling script's own parameters. A script without parameters gets none,
-// yet the call still succeeds.
-bool GetParamsMember(void* target, Script::CStruct*, Script::CScript* script)
+// yet the call still succeeds. The remaining values are added only when the call passes the flag
+// `all`, because they would replace the script's own parameters of the same names.
+bool GetParamsMember(void* target, Script::CStruct* params, Script::CScript* script)
 {
 	CLightVolumeComponent* self = MemberTarget<CLightVolumeComponent>(target);
 	if (self == nullptr)
 		return false;
 	if (script != nullptr && script->GetParams() != nullptr)
+	{
 		self->GetParams(*script->GetParams());
+		if (params != nullptr && params->ContainsFlag("all"_crc))
+			AddRemainingParams(self->GetCurrent(), *script->GetParams());
+	}
 	return true;
 }
 
@@ -343,7 +361,8 @@
 }
 
 // Reports the blended values of this moment, not the end values, with channels multiplied back to
-// 0..255. The radii, the range and the projector colour are not reported.
+// 0..255. The radii, the shape, the range and the projector colour are not reported here; the
+// script call LightVolume_GetParams adds them when it is given the flag `all`.
 void CLightVolumeComponent::GetParams(Script::CStruct& out) const
 {
 	out.AddFloat("volumedensity"_crc, m_current.density);
